When the concurrent vmcfg put tests lose an update, the result is only a total, which does not say which names are gone. A name listed twice can even hide a lost one. Have the tests fail when a name they put is absent, and show what is missing, so a lost update can be traced.

putNamesIn runs props show on the target, walks the JSON array and adds one to count for each entry whose name starts with "name-". The identity of each entry is dropped as soon as its prefix has been tested, so only a number comes back. If an update is lost, that number is too low, but it does not say which worker or which round lost its put. For a race between processes, that is the first thing I want to know.

The prefix test also leaves a hole. Suppose the output holds name-2-1 twice and lacks name-2-2. The present loop counts both copies, so it returns the full kWorkers * kNamesEach even though one update is gone. In the simpler case where just name-3-7 is lost, it returns one less than the total and says nothing about name-3-7.

I build the set of expected names from kWorkers and kNamesEach, numbering both from 1 to match the name-$w-$i scheme of the puts, and erase each name that the output shows. Whatever remains is missing, and a non-empty remainder fails the test with the target and the leftover names. Both examples then fail, reporting name-2-2 and name-3-7 respectively. Returning a set of distinct names in place of the count is another possibility, but it would stop noticing duplicates. I therefore keep count as it is, so a surplus "name-" entry still raises it, and the return type stays the same for the tests that use it.

Entries without the prefix, such as properties the target already has, are not in the set, so erasing them does nothing. The values are a separate matter: I check names alone, because name is the only field this helper reads from the output. GoogleTest's PrintToString formats the set, and it probably shortens a very long one, which is acceptable because the first few names already point to the workers concerned. The set needs its standard header.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "tests/testing/VmcfgRunner.h"
@@ -31,13 +32,24 @@
         return readFile("/errors");
     }
 
-    // How many of the names putConcurrently put target holds (of kWorkers * kNamesEach).
+    // How many of the names putConcurrently put target holds (of kWorkers * kNamesEach);
+    // a name listed twice counts twice. Fails the test, showing what is missing,
+    // when any of those names is absent.
     std::size_t putNamesIn(const String& target) const {
         VmcfgRunner::Outcome shown = run("--json props show " + target);
         EXPECT_EQ(shown.status, 0) << shown.err;
+        std::set<String> missing;
+        for (int w = 1; w <= kWorkers; ++w)
+            for (int i = 1; i <= kNamesEach; ++i)
+                missing.insert("name-" + std::to_string(w) + "-" + std::to_string(i));
         std::size_t count = 0;
-        for (const auto& p : nlohmann::json::parse(shown.out))
-            count += p["name"].get<String>().starts_with("name-");
+        for (const auto& p : nlohmann::json::parse(shown.out)) {
+            const String name = p["name"].get<String>();
+            count += name.starts_with("name-");
+            missing.erase(name);
+        }
+        EXPECT_TRUE(missing.empty())
+            << "missing from " << target << ": " << ::testing::PrintToString(missing);
         return count;
     }
 };
